Role words from older files are matched too literally on the way to version 7. "God-mother", "Eye witness" or "Witness" with a stray space or tab come out as OTHER, and so do plain words such as "Twin". Worse, empty role text comes out as CHIL, which invents a child. Please make spaces, tabs and hyphens irrelevant to the match, and give OTHER when no words remain. Also recognise chaplain, deacon, rabbi and vicar as CLERGY, twin, triplet and quadruplet as MULTIPLE, and eyewitness as WITN. Words recognised today must keep their roles. Mistakes in the vocabulary should stop the build.

The vocabulary lives in `roles`, where each row holds a version 7 value, 5.5.1's words for it and an `also` array of other words. `role_of_words` lower-cases its argument with `unicode::to_lower` and asks `means` about each row in turn. `means` accepts the text if it equals the row's main words under ASCII case folding, or if it equals one of the `also` entries exactly.

The worst result comes from the shape of `also`. It is a `std::array` of three `std::string_view`, and no row fills all three unless it has three alternatives, which only CLERGY does. The unfilled slots are default views, which are empty, and `std::find` compares them like any other word. Empty text therefore equals a padding slot.

With the empty string as input, `lower` is empty, `ascii::iequals` against "Child" fails on length, and then `std::find` reaches the third slot of the CHIL row and succeeds. The function returns "CHIL" for a role that says nothing. CHIL is the first row, so it wins over the padding in later rows. The comment on `role_of_words` promises OTHER for unmatched text, and empty text clearly belongs there.

The second weakness is that the comparison is literal about spacing. "God-mother" lower-cases to "god-mother", which is neither "Godparent" nor "godmother", so the present answer is OTHER. "Witness" followed by a space is one byte longer than the main word, so `ascii::iequals` refuses it and the answer is OTHER again. Free text typed by people varies in just this way, and losing the role over a hyphen is a poor outcome.

The third weakness is the list itself. MULTIPLE has no alternatives at all, although hardly anyone writes "Multiple" for a twin. CLERGY knows priest, pastor and minister but not vicar, rabbi, deacon or chaplain, and its row is already full, so a fourth word means widening the array for every row and adding more padding.

I could fix the empty case alone with an early return for empty text in `role_of_words`, or by skipping empty entries in `means`. Both leave the padding in place and the table awkward to extend. I prefer to take the alternatives out of the rows and give them a flat table, `role_synonyms`, with one word and one role value per entry. No slot is then unused, so nothing empty can match, and a new word costs one line.

`RoleWords` keeps only `value` and `words`, which is all that the reverse direction, from a role value to 5.5.1's words, needs from a row. Version 5.5.1 output therefore has no reason to change: a twin recognised as MULTIPLE would still be written back under the main word "Multiple", just as a godmother already comes back as "Godparent".

For the spacing I build one comparison key in `role_key`: the Unicode lower-casing that exists today, followed by dropping every space, tab and hyphen. Dropping them is simpler than collapsing runs to a single space, because every main word and every synonym is a single word. One rule then covers leading and trailing spaces as well as "God father" and "God-father". It can in theory join fragments such as "wit ness", but reading that as a witness is hardly wrong.

I deliberately do not drop digits or other punctuation. "Witness 1" and "Father?" carry something beyond the role, and whether the original words survive next to the enumerated value depends on the calling rule. It probably keeps them as a PHRASE, but I would have to check that before widening the match so far. Both inputs therefore still give OTHER. A no-break space is also left alone, since the key removes only the three characters named.

Working the same inputs through the new lines, the empty string gives an empty key, which equals no main word and no synonym, so the result is "OTHER". A lone "-" or a few spaces end the same way. "God-mother" gives the key "godmother" and then "GODP", "Witness" with a trailing space gives "witness" and then "WITN", and "Twin" gives "twin" and then "MULTIPLE". "Cousin" still matches nothing and stays "OTHER".

The lookup goes through all main words first and through the synonyms second, where `means` tried both for one row before moving on. That order could matter only if a synonym of one role were also the main word of another, and no entry is. The nine alternatives present today all move across with the same value, so "Son", "Priest" and "Neighbour" keep their answers. The returned views point into the constant tables and not into the temporary key, so their lifetime is safe.

A separate table can go wrong in ways that a row could not, because an entry may name a role value that does not exist. The old comment also relied on authors remembering to write lower case. I turn those expectations into `role_synonyms_are_sound`, checked by `static_assert` in the same manner as the check for `roles`. It requires each word to be non-empty and made of lower-case ASCII letters, each value to stand in `roles`, and the words to be in strictly ascending order, which also rules out duplicates.

The letters-only rule matters because of `role_key`: a synonym written as "eye-witness" could never equal a key from which hyphens are gone, and it would sit in the table as a dead entry. With the check, that mistake stops the build. A linear search over seventeen short words is enough here, so the ordering serves readers and the duplicate check and not a binary search.

I choose only words whose role is hard to dispute. "Bride" and "Groom" are tempting, but mapping them to WIFE and HUSB is a judgement about the event, so they remain OTHER. A test should pin the empty string, a lone hyphen and blank text to OTHER, "God-mother", "god father" and a tab-padded "Witness" to their roles, each newly recognised word to its value, and "Witness 1" to OTHER. The words that match today belong in the same test, so that moving them is shown to be harmless.

@@ -17,33 +17,60 @@
 namespace lignor {
 namespace {
 
-// A version 7 role value, 5.5.1's words for it, and other words that mean it.
+// A version 7 role value and 5.5.1's words for it.
 struct RoleWords {
     // The value is version 7's tag-like role value, and words is 5.5.1's capitalised name for it.
-    // The also entries are compared exactly against already lower-cased text, so each must be
-    // written in lower case.
     std::string_view value;
     std::string_view words;
-    std::array<std::string_view, 3> also;
+};
+
+// Another word that means a role, and the version 7 value of that role.
+struct RoleSynonym {
+    // The word is compared exactly against what role_key() returns, so it must be spelled that
+    // way: lower-case letters with no space or hyphen.
+    std::string_view word;
+    std::string_view value;
 };
 
 // One row per value of version 7's role enumeration, in its order.
 constexpr std::array<RoleWords, 15> roles = {{
-    {"CHIL", "Child", {"son", "daughter"}},
-    {"CLERGY", "Clergy", {"priest", "pastor", "minister"}},
-    {"FATH", "Father", {}},
-    {"FRIEND", "Friend", {}},
-    {"GODP", "Godparent", {"godfather", "godmother"}},
-    {"HUSB", "Husband", {}},
-    {"MOTH", "Mother", {}},
-    {"MULTIPLE", "Multiple", {}},
-    {"NGHBR", "Neighbor", {"neighbour"}},
-    {"OFFICIATOR", "Officiator", {"officiant"}},
-    {"OTHER", "Other", {}},
-    {"PARENT", "Parent", {}},
-    {"SPOU", "Spouse", {}},
-    {"WIFE", "Wife", {}},
-    {"WITN", "Witness", {}},
+    {"CHIL", "Child"},
+    {"CLERGY", "Clergy"},
+    {"FATH", "Father"},
+    {"FRIEND", "Friend"},
+    {"GODP", "Godparent"},
+    {"HUSB", "Husband"},
+    {"MOTH", "Mother"},
+    {"MULTIPLE", "Multiple"},
+    {"NGHBR", "Neighbor"},
+    {"OFFICIATOR", "Officiator"},
+    {"OTHER", "Other"},
+    {"PARENT", "Parent"},
+    {"SPOU", "Spouse"},
+    {"WIFE", "Wife"},
+    {"WITN", "Witness"},
+}};
+
+// The words that mean a role besides those in roles, in alphabetical order. Version 7 calls a
+// sibling from the same pregnancy MULTIPLE.
+constexpr std::array<RoleSynonym, 17> role_synonyms = {{
+    {"chaplain", "CLERGY"},
+    {"daughter", "CHIL"},
+    {"deacon", "CLERGY"},
+    {"eyewitness", "WITN"},
+    {"godfather", "GODP"},
+    {"godmother", "GODP"},
+    {"minister", "CLERGY"},
+    {"neighbour", "NGHBR"},
+    {"officiant", "OFFICIATOR"},
+    {"pastor", "CLERGY"},
+    {"priest", "CLERGY"},
+    {"quadruplet", "MULTIPLE"},
+    {"rabbi", "CLERGY"},
+    {"son", "CHIL"},
+    {"triplet", "MULTIPLE"},
+    {"twin", "MULTIPLE"},
+    {"vicar", "CLERGY"},
 }};
 
 // A compile-time check that roles matches v7table::role_values in length and order. A value added
@@ -57,11 +84,43 @@
 }
 static_assert(roles_follow_the_enumeration(), "a version 7 role without its words");
 
-// The main words are compared with ASCII case folding, while the alternatives need an exact match.
-// For example, "Son" lowered to "son" matches CHIL.
-bool means(const RoleWords& role, std::string_view lower) noexcept {
-    return ascii::iequals(lower, role.words) ||
-           std::find(role.also.begin(), role.also.end(), lower) != role.also.end();
+// A compile-time check of role_synonyms: each word is one that role_key() can return, the words
+// ascend without repeats, and each value has its row in roles.
+constexpr bool role_synonyms_are_sound() {
+    for (std::size_t index = 0; index < role_synonyms.size(); ++index) {
+        const RoleSynonym& synonym = role_synonyms[index];
+        if (synonym.word.empty()) return false;
+        for (const char c : synonym.word) {
+            if (!ascii::is_lower(c)) return false;
+        }
+        if (index > 0 && role_synonyms[index - 1].word >= synonym.word) return false;
+        const bool known = std::any_of(roles.begin(), roles.end(), [&](const RoleWords& role) {
+            return role.value == synonym.value;
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(role_synonyms_are_sound(), "a role synonym misspelled, misplaced or without its role");
+
+// The words of a role as they are compared: lower-cased with Unicode rules, then without spaces,
+// tabs and hyphens. For example, "God-Mother " gives "godmother".
+std::string role_key(std::string_view words) {
+    std::string key = unicode::to_lower(words);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    return key;
+}
+
+// The main words are compared with ASCII case folding, while the synonyms need an exact match.
+// An empty key matches neither.
+std::optional<std::string_view> role_of_key(std::string_view key) noexcept {
+    for (const RoleWords& role : roles) {
+        if (ascii::iequals(key, role.words)) return role.value;
+    }
+    for (const RoleSynonym& synonym : role_synonyms) {
+        if (synonym.word == key) return synonym.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,14 +337,11 @@
     return children.front();
 }
 
-// The words are lower-cased with Unicode rules and then compared row by row. For example,
-// "Godmother" becomes GODP, while unmatched text such as "Cousin" becomes OTHER.
+// Letter case, spaces, tabs and hyphens make no difference. For example, "Godmother" and
+// "God-mother" become GODP, while empty or unmatched text such as "Cousin" becomes OTHER.
 std::string_view role_of_words(std::string_view words) {
-    const std::string lower = unicode::to_lower(words);
-    for (const RoleWords& role : roles) {
-        if (means(role, lower)) return role.value;
-    }
-    return "OTHER";
+    const std::string key = role_key(words);
+    return role_of_key(key).value_or("OTHER");
 }
 
 // The role value is matched exactly, including case. An unknown value gives nullopt rather than
